The calibration findings carry measured values: levels in dBFS, hum and resonance frequencies, equalizer gains. The English text tests only check that a translation differs from the German text and contains no typical German words. A finding that loses a value, swaps two or keeps the decimal comma therefore passes, and so does an equalizer band left as "Mitten" or "Brillanz". Please make the tests hold the calibration findings to their numbers: all present, in order, signed, with a decimal point. This should cover values other than the listed samples and any combination of the six equalizer bands, with either sign.

The fixture `English` judges a translation in `expectEnglish` with one condition: the result of `translateUi` must differ from the German text, and `looksGerman` must not object. That answers whether somebody translated the sentence. It says nothing about what the sentence reports, and for a calibration finding the reported value is half of the message.

Take the finding that begins "Deine Stimme kommt sehr leise an (-42,5 dBFS)". Suppose its translation came back as an English sentence with "(-42,5 dBFS)" still in it. It differs from the German text, has no umlaut and contains none of the listed words, so the present condition accepts it. It would equally accept "(42.5 dBFS)" without the sign, or a sentence with no level at all. I want the first case to fail because "-42,5" is not "-42.5", the second because the sign is gone, and the third because the list of numbers is empty.

These failures are plausible given how translation works. `Translation.h` describes a number template: every number becomes "#", the translated template gets the numbers back in order, and surplus numbers drop without a complaint. A table entry with one "#" too few would therefore lose a value silently. A piece that is reached only through a prefix, and whose remainder matches nothing, could also keep its German decimal comma.

The word list in `looksGerman` has a related gap. An equalizer finding is a sentence built from an introduction and several bands. If the introduction is translated and a band is not, the whole text already differs from the German one. "Wärme" and "Präsenz" would still be caught by their umlauts, but "Mitten" and "Brillanz" have none and are not in the list. I add both words, since neither belongs in an English sentence of this program.

For the numbers I compare lists instead of searching for substrings. `numbersIn` reads every number of a text with its sign, in order. `englishNumbersOf` does the same for the German text and turns each decimal comma into a point. Equality of the two vectors then covers a missing value, an extra one, a swapped pair, a lost sign and a remaining comma in one check. A substring search for "2.0" would also be satisfied by "12.0", so it would be weaker for the same effort.

I could take the German numbers from `makeNumberTemplate`, because the header offers it. I prefer not to: that function is one of the steps behind `translateUi`, and a mistake in how it recognises numbers would then show up on both sides of the comparison and cancel out. A small regular expression in the test keeps the expectation independent of the code under test.

The typographic minus needs a decision. German texts can write it as U+2212, and the header says that the number template turns it into "-". `numbersIn` maps U+2212 to "-" on both sides, so the check demands a minus but does not prescribe which character draws it. The subject here is the value, and a stricter rule about the glyph would tie this file to a detail that belongs to the tests of the translation steps.

The comma in the number expression counts only when a digit follows it directly. The commas that separate bands are followed by a space, so "+1,5 dB, Wärme (300 Hz)" gives "+1,5" and "300" and nothing odd in between. Whole numbers such as the 100 in "Hochpass auf 100 Hz gesetzt" go through the same comparison and must stay as they are.

The next question is which values to try. The table `analysisTexts` holds one sample per finding, and a translation entry written around exactly that sample would pass although a real measurement would miss it. So `withOtherValues` replaces each number with a decimal comma by one from a short list that runs from "0,4" to "1234,5". With `first` equal to 0, the quiet-voice finding reads "(-0,4 dBFS)" and must come back with "-0.4"; with `first` equal to 4 it reads "(-1234,5 dBFS)" and must come back with "-1234.5". That last level is not realistic, but the text layer should not care, and a resonance above 1000 Hz has just that shape.

I derive these variants from the existing table instead of keeping a second table of templates. A finding added to `analysisTexts` is then varied without further work. Only numbers with a decimal comma are replaced, because I take those as the measured ones; figures such as 100 Hz or 7 kHz are probably fixed wording, so I leave them alone. When a text has several measured values, each gets the next entry of the list, so neighbouring values differ and a swap cannot hide.

The equalizer finding deserves its own test, because it is probably assembled from whichever bands the analysis changed. A few sample sentences cannot show that every band works in the first, middle and last position, where the introduction or the full stop joins the piece. Six bands give 63 non-empty choices, which is few enough to run all of them. Each is tried twice with the signs swapped, so that every band occurs both raised and lowered.

For bands 0 and 1 without swapped signs, `equalizerFinding` produces "Equalizer an dein Mikrofon angepasst: Bass (120 Hz) +1,5 dB, Wärme (300 Hz) −2,5 dB." The expected list is "120", "+1.5", "300", "-2.5". The gains come from `tvx::formatDecimal`, which writes one decimal and a decimal comma independent of the locale, so the test uses the core's own number format. Each band has a different gain, which makes mixed-up bands visible.

In the fixture I split the per-text check out of `expectEnglish` into `expectTranslated`, which returns the English text. `expectEnglish` keeps its signature, its empty-set assertion and the failure message, so the health, update verification and calibration tests judge their texts as before, apart from the two extra words. `expectNumbersKept` builds on the same function, so a varied finding must be English as well as numerically right. I apply the number check only to calibration findings, because they are the texts that carry measurements.

One guard remains. If the expression for measured values ever stopped matching, the variation would quietly test the same sentence again. The new test therefore counts the table texts that actually change and expects at least seven: the quiet voice, the hum, the small distance to the background, the resonance and three equalizer samples. It is a lower bound, so new findings with values do not break it. The comments at the top of the file and above the table need to state the wider contract, and `<algorithm>` comes in for `std::replace`.

@@ -4,6 +4,9 @@
 // triggering them where that is cheap (health, verification, the calibration's early exits)
 // and from a table of the analysis's findings, which a scan of the core's sources keeps
 // complete: a new finding or verdict in the code that the table lacks fails the test.
+// The numbers in the calibration's findings belong to the contract too: they must arrive
+// complete, in order and with a decimal point, also for other measured values than the table's
+// and for every choice of equalizer bands.
 
 #include "app/Translation.h"
 #include "engine/core/Calibration.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,27 +32,81 @@
 {
     if (text.containsAnyOf (juce::String::fromUTF8 ("äöüÄÖÜß")))
         return true;
-    for (const char* word : { " und ", " der ", " die ", " das ", " nicht ", " ist ", " wird ", "Bitte", "Mikrofon", " zu ", " ein " })
+    for (const char* word : { " und ", " der ", " die ", " das ", " nicht ", " ist ", " wird ", "Bitte", "Mikrofon", " zu ", " ein ",
+                              "Mitten", "Brillanz" })
         if (text.contains (word))
             return true;
     return false;
 }
 
+/** The numbers of a text in their order, with their signs; U+2212 counts as "-". The decimal
+    sign stays as the text writes it. */
+std::vector<std::string> numbersIn (const juce::String& text)
+{
+    static const std::regex number ("[+-]?[0-9]+(?:[.,][0-9]+)?");
+    const auto plain = text.replace (juce::String::charToString (0x2212), "-").toStdString();
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it (plain.begin(), plain.end(), number), end; it != end; ++it)
+        numbers.push_back (it->str());
+    return numbers;
+}
+
+/** The numbers of a German text as its translation has to show them: with a decimal point. */
+std::vector<std::string> englishNumbersOf (const juce::String& german)
+{
+    auto numbers = numbersIn (german);
+    for (auto& number : numbers)
+        std::replace (number.begin(), number.end(), ',', '.');
+    return numbers;
+}
+
+/** Stand in for the measured values of the table's texts. */
+const char* const otherValues[] = { "0,4", "7,9", "60,0", "18,6", "1234,5" };
+
+/** The text with each number that has a decimal comma replaced by the next of the other values,
+    beginning with the one at `first`. Signs and whole numbers stay. */
+juce::String withOtherValues (const std::string& text, std::size_t first)
+{
+    static const std::regex measured ("[0-9]+,[0-9]+");
+    std::string result;
+    auto rest = text.begin();
+    for (std::sregex_iterator it (text.begin(), text.end(), measured), end; it != end; ++it)
+    {
+        result.append (rest, (*it)[0].first);
+        result += otherValues[first++ % std::size (otherValues)];
+        rest = (*it)[0].second;
+    }
+    result.append (rest, text.end());
+    return juce::String::fromUTF8 (result.c_str());
+}
+
 struct English : ::testing::Test
 {
     void SetUp() override { tvx::setUiLanguage ("en"); }
     void TearDown() override { tvx::setUiLanguage ("de"); }
 
+    /** Checks one text and returns its translation. */
+    juce::String expectTranslated (const juce::String& german, const char* source)
+    {
+        const auto english = tvx::translateUi (german);
+        EXPECT_TRUE (english != german && ! looksGerman (english))
+            << source << ":\n  " << german.toStdString() << "\n  -> " << english.toStdString();
+        return english;
+    }
+
     void expectEnglish (const std::set<std::string>& texts, const char* source)
     {
         ASSERT_FALSE (texts.empty()) << source;
         for (const auto& text : texts)
-        {
-            const auto german = juce::String::fromUTF8 (text.c_str());
-            const auto english = tvx::translateUi (german);
-            EXPECT_TRUE (english != german && ! looksGerman (english))
-                << source << ":\n  " << text << "\n  -> " << english.toStdString();
-        }
+            expectTranslated (juce::String::fromUTF8 (text.c_str()), source);
+    }
+
+    /** The translation is English and shows exactly the numbers of the German text, in order. */
+    void expectNumbersKept (const juce::String& german, const char* source)
+    {
+        const auto english = expectTranslated (german, source);
+        EXPECT_EQ (numbersIn (english), englishNumbersOf (german))
+            << source << ":\n  " << german.toStdString() << "\n  -> " << english.toStdString();
     }
 };
 
@@ -114,7 +172,9 @@
     expectEnglish (texts, "update verification");
 }
 
-/** The findings and verdicts of a complete analysis, with numbers as the analysis writes them. */
+/** The findings and verdicts of a complete analysis, with numbers as the analysis writes them.
+    A number with a decimal comma counts as a measured value: EveryNumberInTheFindings also
+    tries the text with other values in its place. */
 const char* const analysisTexts[] = {
     "Beim lauten Sprechen ist der Eingang (fast) übersteuert. Bitte die Verstärkung direkt am Mikrofon bzw. Audio-Interface etwas senken – digitale Übersteuerung lässt sich in der Software nicht mehr reparieren.",
     "Deine Stimme kommt sehr leise an (-42,5 dBFS). Erhöhe nach Möglichkeit die Hardware-Verstärkung oder sprich näher am Mikrofon – digitales Anheben verstärkt auch das Rauschen.",
@@ -139,6 +199,36 @@
     "Ausgewogener Klang",
 };
 
+/** The bands an equalizer finding names, as the table's samples write them. */
+const char* const equalizerBands[] = {
+    "Bass (120 Hz)",
+    "Wärme (300 Hz)",
+    "Mitten (800 Hz)",
+    "obere Mitten (2000 Hz)",
+    "Präsenz (4000 Hz)",
+    "Brillanz (9000 Hz)",
+};
+
+/** The equalizer finding for the bands whose bits are set in `choice`. Every band has its own
+    gain; the signs alternate from band to band, and `swapSigns` turns them all round. */
+juce::String equalizerFinding (unsigned choice, bool swapSigns)
+{
+    std::string text = "Equalizer an dein Mikrofon angepasst: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < std::size (equalizerBands); ++i)
+    {
+        if ((choice & (1u << i)) == 0)
+            continue;
+        const char* sign = ((i % 2 == 0) != swapSigns) ? " +" : " \xE2\x88\x92";
+        text += separator;
+        text += equalizerBands[i];
+        text += tvx::formatDecimal (sign, static_cast<double> (i) + 1.5, " dB");
+        separator = ", ";
+    }
+    text += ".";
+    return juce::String::fromUTF8 (text.c_str());
+}
+
 TEST_F (English, EveryCalibrationFindingAndVerdict)
 {
     std::set<std::string> texts (std::begin (analysisTexts), std::end (analysisTexts));
@@ -155,6 +245,30 @@
     }
     EXPECT_EQ (texts.size(), std::size (analysisTexts) + 3);
     expectEnglish (texts, "calibration");
+}
+
+TEST_F (English, EveryNumberInTheFindings)
+{
+    int withMeasuredValues = 0;
+    for (const char* const text : analysisTexts)
+    {
+        const auto german = juce::String::fromUTF8 (text);
+        expectNumbersKept (german, "calibration");
+        if (withOtherValues (text, 0) == german)
+            continue; // nothing measured in it
+        ++withMeasuredValues;
+        for (std::size_t first = 0; first < std::size (otherValues); ++first)
+            expectNumbersKept (withOtherValues (text, first), "calibration, other values");
+    }
+    EXPECT_GE (withMeasuredValues, 7); // level, hum, distance, resonance and three equalizer samples
+}
+
+TEST_F (English, EveryChoiceOfEqualizerBands)
+{
+    // Each band alone, first, in the middle and last, raised and lowered.
+    for (unsigned choice = 1; choice < (1u << std::size (equalizerBands)); ++choice)
+        for (const bool swapSigns : { false, true })
+            expectNumbersKept (equalizerFinding (choice, swapSigns), "equalizer finding");
 }
 
 TEST (LowerLayerTexts, TheFindingsTableCoversEveryFindingInTheCode)
